The UDP transport tests say little about which replies end a query's wait. They never send a reply to a message that was replaced or released, never run two transports over one pool, and never try a server's error that carries no question, which has to count as a response. A mistake in any of these would hand a query the wrong message or leave it waiting until it gives up. Please cover these cases, together with replies that have the right ID but are not acceptable, and check that the transport still gets its proper answer afterwards.

UdpClientTransport is one query's path over sockets that a UdpSocketPool shares. The pool writes a fresh ID into each message and hands back the datagrams that carry it. The transport then decides whether a datagram is acceptable, and whoever holds the transport takes the message on readyRead. A reply can therefore be passed over for two reasons: nobody waits on its ID, or its content is not acceptable. The tests should pin down both.

The first gap is at the end of writeSendsThroughThePool. It writes a second message and checks that waitingCount is 1 and that the two IDs differ. This shows that one ID waits, but not which one. A transport that kept the first ticket and forgot the second would also leave a count of 1 with two different IDs. Only replies can tell the two situations apart.

I extend that test by answering both messages, the replaced one first. The answer to the first message has to be dropped, and the answer to the second has to be taken. If the wrong ticket were waiting, the message taken would carry the first ID and isResponseTo(again) would be false. The final waitingCount of 0 confirms that the right reply ended the wait.

The release test has a similar gap. It checks that the count falls to 0 and that the QPointer turns null, but no answer to the released query ever arrives. In real use that is a common order of events: a query gives up and the server's reply comes a little later. I let a second transport write on the same pool, then send the released query's late answer, followed by the second query's own answer. The second transport must announce one message, and it must be its own.

The order of sending matters for all of these checks. A test that something does not arrive usually needs a pause of some arbitrary length. Here the unwanted datagram goes first and the wanted one second, from the same upstream socket on the loopback interface, so by the time the wanted answer is taken the unwanted one has already been handled. No sleep is needed, and a wrong delivery shows up as a wrong message.

The content side has a single malformed example today: a header with flags 8180 and a question count of 1, with nothing behind it. It gets the query's ID through qToBigEndian and goes out through upstream->udp. Further raw replies would repeat those steps, so I move them into a small member, replyRaw. It takes the index of a received message, writes that message's ID into the bytes and sends them to the recorded sender. It also compares the result of writeDatagram with the size, because a datagram that was never sent would make a check for non-delivery pass for no reason.

The existing malformed case keeps its bytes and its place and goes through replyRaw. Its ID now comes from the message that the upstream recorded instead of from the local message. Since the upstream records the datagram as it was sent, the two IDs are the same, and the case still proves what it proved before.

For the other replies I use a data-driven test with one column for the bytes and one for whether they count as the response. Each row sends its bytes and then a proper answer to the same query. The first acceptable message is taken in the signal, so the transport must announce exactly one message in every row. What differs is which of the two it is, and isQuestionlessError tells them apart, because the upstream's proper answer always contains the question.

Take the row 0000 8181 0000 0000 0000 0000. The QR bit is set, the response code is 1 and the question count is 0. The transport is declared to accept a server's questionless error, so this header alone ends the wait, and the proper answer behind it finds no waiter. If the transport accepted only well-formed messages, it would pass over the header and take the proper answer; isQuestionlessError would then be false where the row expects true. Nothing in the present malformed example would notice that mistake, because its header is supposed to be rejected.

Now take 0000 8180 0000 0000 0000 0000, which differs from it only in the response code, now 0. It has no question, so it is not well-formed, and it is not an error either. The transport has to pass over it and take the proper answer, so isQuestionlessError is false. A third row has flags 0101: an error code with QR clear, which is not a response at all. If either were let through, it would be taken and end the wait, and the isResponseTo or isQuestionlessError check would fail.

The last row goes deeper than the header. It holds the question a.test and an answer record that announces 4 bytes of RDATA and then ends. The question is readable, so a check that stopped after the questions would let it through. Well-formedness requires the answers to be readable too, so the transport must wait for the complete answer. I write these bytes out in the table instead of cutting them from a generated answer, because the table runs before any query exists.

Two transports on one pool need their own test, since sharing is the reason for the pool. Both ask the same question, a.test, so only the ID separates their replies; different names would let a comparison of the questions hide a routing mistake. I answer the second query first. After that the second transport has its response, the first has announced nothing, and the waiting count has gone from 2 to 1. Answering the first query then brings the count to 0, and the second transport still has exactly one announcement.

I considered checking what happens when the holder takes a message that is not the response to its query. The Transport interface says that a stray message cannot end a query, but how UdpClientTransport judges a message that has been taken is something I would still have to check in its implementation. I leave that out rather than fix a guess in a test. The replies I add are either clearly unacceptable or clearly the response, so they rest only on the declared behaviour.

In the new cases the message is taken inside readyRead, as a query takes it, because a message that nobody takes leaves the transport waiting. The QSignalSpy counts announcements independently of that lambda. Every warning already fails a test here, and none of the new steps should raise one. The comment at the top describes the tests by group, so it gains a sentence about replies that must be passed over. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Exercises UdpClientTransport against a FakeUpstream UDP server, reached through a UdpSocketPool.
  * `init` opens a fresh upstream and aims a new pool at its local port, and `cleanup` deletes both
  * and flushes deferred deletions. The tests follow the pool's waiting count: a write registers the
- * message's ID, while a response taken by the transport's user, or release(), clears it. Other
+ * message's ID, while a response taken by the transport's user, or release(), clears it. Some
+ * tests send replies that the transport must pass over, then the answer it waits for, and check
+ * that it announces one message. Other
  * tests cover a transport whose pool is deleted and the receive buffer size that
  * setReceiveBufferSize asks for.
  */
@@ -29,11 +31,22 @@
 
     void writeSendsThroughThePool();
     void responseIsDelivered();
+    void replyIsChecked_data();
+    void replyIsChecked();
+    void repliesReachTheirOwnTransport();
     void releaseStopsWaiting();
     void poolGone();
     void receiveBuffer();
 
 private:
+    // Sends the bytes from the upstream to the sender of the received message, under that message's ID.
+    void replyRaw(int index, QByteArray bytes)
+    {
+        const FakeUpstream::Received &to = upstream->received.at(index);
+        qToBigEndian(to.message.id(), bytes.data());
+        QCOMPARE(upstream->udp.writeDatagram(bytes, to.sender, to.senderPort), qint64(bytes.size()));
+    }
+
     FakeUpstream *upstream = nullptr;
     UdpSocketPool *pool = nullptr;
 };
@@ -75,6 +88,17 @@
     // A second write still leaves one waiting ID, and the check below confirms it is a new ID.
     QCOMPARE(pool->waitingCount(), 1);
     QVERIFY(again.id() != message.id());
+
+    // The answer to the replaced message comes first and is dropped; only the second one's is taken.
+    QTRY_COMPARE(upstream->received.size(), 2);
+    QSignalSpy arrived(&transport, &Transport::readyRead);
+    Packet taken;
+    connect(&transport, &Transport::readyRead, this, [&] { taken = transport.takeMessage(); });
+    upstream->answer(0);
+    upstream->answer(1);
+    QTRY_COMPARE(arrived.size(), 1);
+    QVERIFY(taken.isResponseTo(again));
+    QCOMPARE(pool->waitingCount(), 0);
 }
 
 void tst_UdpTransport::responseIsDelivered()
@@ -85,11 +109,9 @@
     QVERIFY(transport.write(message));
     QTRY_COMPARE(upstream->received.size(), 1);
     // With the ID but not well-formed: never delivered.
-    QByteArray headerOnly = hex("0000 8180 0001 0000 0000 0000");
-    // The query's ID is put into the first two bytes in network order, so only the malformed body
-    // can keep this datagram from being delivered.
-    qToBigEndian(message.id(), headerOnly.data());
-    upstream->udp.writeDatagram(headerOnly, upstream->received.at(0).sender, upstream->received.at(0).senderPort);
+    // replyRaw puts the query's ID into the first two bytes, so only the malformed body can keep
+    // this datagram from being delivered.
+    replyRaw(0, hex("0000 8180 0001 0000 0000 0000"));
     // This sends a well-formed answer to the first query the upstream received.
     upstream->answer(0);
     // Only the well-formed answer raises readyRead; the header-only datagram produced no signal.
@@ -105,6 +127,68 @@
     upstream->answer(0);
     QTRY_COMPARE(arrived.size(), 2);
     QVERIFY(taken.isResponseTo(message));
+    QCOMPARE(pool->waitingCount(), 0);
+}
+
+void tst_UdpTransport::replyIsChecked_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("isResponse");
+
+    // The ID is 0 in each row; replyRaw fills it in.
+    QTest::newRow("error without a question") << hex("0000 8181 0000 0000 0000 0000") << true;
+    QTest::newRow("success without a question") << hex("0000 8180 0000 0000 0000 0000") << false;
+    // QR is clear, so this is no response.
+    QTest::newRow("request with an error code") << hex("0000 0101 0000 0000 0000 0000") << false;
+    // The answer record announces 4 bytes of RDATA, but the message ends there.
+    QTest::newRow("answer without its address")
+        << hex("0000 8180 0001 0001 0000 0000 0161 0474657374 00 0001 0001 c00c 0001 0001 0000003c 0004") << false;
+}
+
+void tst_UdpTransport::replyIsChecked()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, isResponse);
+    UdpClientTransport transport(pool);
+    QSignalSpy arrived(&transport, &Transport::readyRead);
+    Packet taken;
+    connect(&transport, &Transport::readyRead, this, [&] { taken = transport.takeMessage(); });
+    Packet message = Packet::makeQuery("a.test", 1);
+    QVERIFY(transport.write(message));
+    QTRY_COMPARE(upstream->received.size(), 1);
+    // The proper answer follows the reply, so one of the two is taken: the reply if it is a response.
+    replyRaw(0, reply);
+    upstream->answer(0);
+    QTRY_COMPARE(arrived.size(), 1);
+    QVERIFY(taken.isResponseTo(message));
+    QCOMPARE(taken.isQuestionlessError(), isResponse);
+    QCOMPARE(pool->waitingCount(), 0);
+}
+
+void tst_UdpTransport::repliesReachTheirOwnTransport()
+{
+    UdpClientTransport first(pool);
+    UdpClientTransport second(pool);
+    QSignalSpy firstArrived(&first, &Transport::readyRead);
+    QSignalSpy secondArrived(&second, &Transport::readyRead);
+    Packet firstTaken;
+    Packet secondTaken;
+    connect(&first, &Transport::readyRead, this, [&] { firstTaken = first.takeMessage(); });
+    connect(&second, &Transport::readyRead, this, [&] { secondTaken = second.takeMessage(); });
+    // The same question twice: only the ID tells the replies apart.
+    Packet firstQuery = Packet::makeQuery("a.test", 1);
+    Packet secondQuery = Packet::makeQuery("a.test", 1);
+    QVERIFY(first.write(firstQuery));
+    QVERIFY(second.write(secondQuery));
+    QCOMPARE(pool->waitingCount(), 2);
+    QTRY_COMPARE(upstream->received.size(), 2);
+    upstream->answer(1);
+    QTRY_VERIFY(secondTaken.isResponseTo(secondQuery));
+    QCOMPARE(firstArrived.size(), 0);
+    QCOMPARE(pool->waitingCount(), 1);
+    upstream->answer(0);
+    QTRY_VERIFY(firstTaken.isResponseTo(firstQuery));
+    QCOMPARE(secondArrived.size(), 1);
     QCOMPARE(pool->waitingCount(), 0);
 }
 
@@ -119,6 +203,19 @@
     // release() leaves the transport to delete itself through the event loop, so QPointer turns
     // null only after QTRY_VERIFY has spun that loop.
     QTRY_VERIFY(!transport);
+
+    // The released query's answer comes late, while another query waits on the pool, and is dropped.
+    UdpClientTransport next(pool);
+    QSignalSpy arrived(&next, &Transport::readyRead);
+    Packet taken;
+    connect(&next, &Transport::readyRead, this, [&] { taken = next.takeMessage(); });
+    Packet nextMessage = Packet::makeQuery("a.test", 1);
+    QVERIFY(next.write(nextMessage));
+    QTRY_COMPARE(upstream->received.size(), 2);
+    upstream->answer(0);
+    upstream->answer(1);
+    QTRY_COMPARE(arrived.size(), 1);
+    QVERIFY(taken.isResponseTo(nextMessage));
 }
 
 void tst_UdpTransport::poolGone()
